The photo import benchmark prints only medians at the end, so a steady result and a badly scattered one look the same. Print each recorded round's two times and its ratio, and how far the ratios spread, while leaving the existing summary lines as they are.

At the end of a run, `main` prints a line with the two median times and then the goal line with the median of `g_ratios`. `BM_PhotoImport` is registered with `Iterations(9)`, so nine rounds normally stand behind each median and none of them is shown. That matters most when the median is close to the goal of 1.2, because the reader cannot tell whether the rounds agree or whether the machine was disturbed.

Take nine ratios of which five are 1.10 and four are 1.30. The goal line reads 1.10, exactly as it does when all nine ratios are 1.10. With the new output, the first case ends its round list with "ratios from 1.10 to 1.30" and the second with "ratios from 1.10 to 1.10". The goal line is the same in both cases, but the reader now knows how far to trust it.

The values are already kept in `g_ours_ms`, `g_plain_ms` and `g_ratios`, so a small function that prints them after the benchmark has finished is enough. Printing inside the benchmark loop would mix these lines with the library's own report. Showing only the lowest and highest ratio would be shorter, but it would hide which side moved and whether the times drift from round to round. The side that goes first alternates, so an order effect would also show up as a pattern across neighbouring rounds. `std::minmax_element` finds both ends of the range in one call and needs `<algorithm>`.

The call belongs inside the existing `!g_ratios.empty()` check, because dereferencing the result of `std::minmax_element` on an empty vector would be invalid. The function indexes all three vectors by the size of `g_ratios`, which relies on each round filling them together, as the benchmark loop probably does. I print the rounds before the medians, so the goal line keeps its text and stays the last of the summary, in case a script reads it. If the benchmark is run with repetitions, the numbering probably continues across them, which matches the round count in the medians line. The opening comment should mention the new output too.

@@ -5,10 +5,12 @@
 // CreateFrame), on the calling thread. The data service runs on the service
 // stand-in, which refuses the client, so neither side's requests go out. Each
 // round imports into a new loop of each side; which side goes first
-// alternates; the goal is the median of the rounds' ratios.
+// alternates; the goal is the median of the rounds' ratios. The rounds
+// themselves are printed before the medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -185,6 +187,18 @@
 }
 BENCHMARK(BM_PhotoImport)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rounds in the order they ran, then the range of their ratios: the
+// median alone does not tell a steady result from a scattered one. There
+// must be at least one round.
+void PrintRounds() {
+  for (size_t i = 0; i < g_ratios.size(); ++i) {
+    std::printf("round %zu: QueuePhotoImport %.1f ms, plain %.1f ms, ratio %.2f\n", i + 1,
+                g_ours_ms[i], g_plain_ms[i], g_ratios[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(g_ratios.begin(), g_ratios.end());
+  std::printf("ratios from %.2f to %.2f\n", *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +213,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_ratios.empty()) {
+    PrintRounds();
     std::printf("medians of %zu rounds of %d photos: QueuePhotoImport %.1f ms, plain %.1f ms\n",
                 g_ratios.size(), kPhotos, bench::Median(g_ours_ms), bench::Median(g_plain_ms));
     std::printf("goal photo-import: %.2f (at most 1.2)\n", bench::Median(g_ratios));
